The wizard's delete tests check that the stored splash or credits picture goes away and its preview clears. They say nothing about what a delete must leave alone. Cover that deleting either picture keeps the other one and the background stored and shown. Also cover that the same file can be chosen again afterwards, so a delete that takes too much or blocks its chooser is caught.

The present loop clicks p.remove and then checks three things: the file at p.stored is gone, the preview is null, and the path box still holds gif. It ends there, with one check that no message was shown. Each of these checks concerns the picture being deleted and the state right after the click. A delete that also removed a neighbour's file, or cleared a neighbour's preview, would satisfy all of them. So would one that left its chooser unable to store again.

The second gap follows from the path box keeping its text. After a delete, the box shows gif although nothing is stored, so a user who changes their mind picks a file whose path is already displayed. A chooser that took an unchanged path as a sign of no work would store nothing. WizardAssets hands the path box, the preview and the stored name to one function, so I expect it to load and copy regardless of the old text. That still deserves a check, and it fits directly after the existing loop, where the path box is known to hold gif.

The first gap needs several pictures present at once, so I give it a test of its own instead of stretching the existing one, which handles its pairs one after the other. The table holds the background, the splash and the credits. The background has a null remove entry, because WizardAssets offers deletes for the splash and the credits only; it takes part as a picture that has to survive. Each round chooses all three again before deleting one, so the second round does not start from what the first one removed. I leave the icon and the sound out: the icon is stored outside Data, and the sound has no preview to compare.

Take the round for TolvekButton1. Before the click, Data/11.pic, Data/sphe.pic and Data/cr.pic all hold the bytes of a.gif. Afterwards sphe.pic must be missing and Image5 empty, while the other two files still equal a.gif and Image6 and Image4 still show a picture. If that button wrongly removed cr.pic as well, the present checks for the splash would pass, and the new test would fail on the credits entry. In the existing test, after two clicks on TolvekButton1 the path box reads gif and nothing is stored; choosing gif once more must bring sphe.pic back with the same bytes and a preview of format Gif.

I compare bytes as well as existence for the surviving pictures, since a truncated or rewritten file would still exist. A trace with the deleted picture's stored name tells the two rounds apart when a check fails. Neither sequence should open a message box, so the new test ends with the same check on fakes.prompts->shown, and the existing one now covers the repeated choice too. Only tests change; the wizard keeps its behaviour.

@@ -161,6 +161,50 @@
             EXPECT_TRUE(p.preview->Picture().isNull());
             EXPECT_EQ(p.path->Text(), gif); // the path box keeps its text
         }
+        // The same file can be chosen again, although the path box already shows it.
+        fakes.dialogs->files = {gif};
+        click(p.choose);
+        EXPECT_EQ(readFile(cd + QLatin1String(p.stored)), readFile(gif));
+        EXPECT_EQ(p.preview->Picture().format(), PictureFormat::Gif);
+    }
+    EXPECT_TRUE(fakes.prompts->shown.empty());
+}
+
+TEST_F(Choosers, EachDeleteLeavesTheOtherPicturesStoredAndShown)
+{
+    Form9 &w = wizard();
+    const QString cd = folder(QStringLiteral("CD"));
+    walkTo(5, cd);
+    const QString gif = folder(QStringLiteral("files")) + QStringLiteral("/a.gif");
+    writeFile(gif, pictureBytes("gif"));
+    const struct
+    {
+        // `remove` is null for the background, which has no delete button and must outlast both.
+        StyleButton *choose, *remove;
+        Image *preview;
+        const char *stored;
+    } pictures[] = {
+        {w.StyleButton10, nullptr, w.Image6, "/Data/11.pic"},
+        {w.StyleButton4, w.TolvekButton1, w.Image5, "/Data/sphe.pic"},
+        {w.TolvekButton2, w.TolvekButton4, w.Image4, "/Data/cr.pic"},
+    };
+    for (const auto &removed : pictures) {
+        if (!removed.remove)
+            continue;
+        SCOPED_TRACE(removed.stored);
+        // All three are chosen anew, so each round starts with every picture there.
+        for (const auto &p : pictures) {
+            fakes.dialogs->files = {gif};
+            click(p.choose);
+        }
+        click(removed.remove);
+        for (const auto &p : pictures) {
+            const bool gone = &p == &removed;
+            EXPECT_EQ(QFileInfo::exists(cd + QLatin1String(p.stored)), !gone);
+            EXPECT_EQ(p.preview->Picture().isNull(), gone);
+            if (!gone)
+                EXPECT_EQ(readFile(cd + QLatin1String(p.stored)), readFile(gif));
+        }
     }
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
